The tests for shared image handles assign only into empty handles or assign a handle its own record. A handle that moves from one record to another, or between a record and a program-made image, is therefore unchecked, although a lost release there would keep an image loaded forever. Please cover these moves, including across threads, and handles that own their plain image. Also cover what follows in the registry: retrying failed files and reloading freed images after a clean-up, deleting all shared images, and keeping two sets apart. Existing checks and test names must stay.

The counting test builds a record by hand, takes it through `a`, copies it to `b` and assigns it to `c`, then watches the count go from 3 to 1 to 0. The assignment `c = b` writes into a handle that holds nothing, so it only shows that assignment adds a count. It says nothing about what happens to a record that the target handle already held.

The other handle tests I am changing have the same limit. The self-assignment test gives `ref` the record it already has, where the right answer is that nothing moves. In the thread test, `other = copy` again writes into a fresh handle on each pass. An assignment that forgot to release the previous record when moving to a different one would pass all three.

That mistake would be quiet and lasting. The clean-up frees records whose count is zero, so a count that is stuck one too high means an image that is never freed. Nothing crashes and no picture looks wrong; memory just stays in use. I want the tests to pin the release as firmly as they pin the hold.

Take a handle on a first record that is then assigned a second record. The correct outcome is a count of 0 on the first, 1 on the second, and a clean-up request on the first record's set alone. With a lost release the first count would stay at 1 and its set would never be flagged. The present lines never create this situation, whereas the new test checks both counts and both flags.

To tell the two flags apart, each record needs its own set. The present tests repeat three lines of setup for a set and a record, and the self-assignment test adds an image on top. Doubling that in each new test would bury the point, so I introduce a small struct, `OwnedRecord`, that holds a set, an image registered in it and a record pointing at both. Member order matters here: the set is declared first, so it is destroyed last, after the image has unregistered.

A gtest fixture would be the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The class could not be called `SharedImageRef` without hiding the handle type itself, so the existing tests would have to move to a new suite name, and any filter that selects them by name would stop matching. A plain struct avoids that, and a test can create two of them, which is exactly what the moves need.

The counting, self-assignment and thread tests switch to the struct with their checks intact. The counting test also gains one check: after the last handle goes, the set still contains the image. Its comment already says that reaching zero frees nothing, but so far only the flag is checked.

Moves between a record and a program-made image deserve a test of their own, because a handle keeps the two in separate fields and `GetImage` prefers the unshared one. Assigning `&own` over a held record must bring the count to 0 and make `GetDDImage` return null. Assigning the record back must make `GetImage` return the record's image; if the plain pointer were left behind, it would still return `own`. Assigning an empty handle then has to give the record up again.

`ownsUnshared` is the one case where a handle deletes something itself. I check it through the image count of the set rather than by looking at the deleted pointer. With one borrowed image and one owned image the count is 2, and `Release` on the owning handle brings it to 1. A second owning handle goes out of scope and must have the same effect, while the borrowed image stays registered.

For the threads, I extend the loop so that `other` first takes the root's record and then moves to a second one. Each pass therefore takes and returns two holds on the first record and one on the second. After 20000 passes on each of the two threads, both counts must be exactly 1 and neither set may be flagged, because each root keeps its own record above zero throughout.

On the registry side, a clean-up is only useful if later requests behave properly. The missing-file test stops once `retry` has found the failed entry, with a single load recorded. I continue it: both handles are released, the clean-up runs, one shared entry remains for the generated image, and the next request reports a new entry and a second load. In the last-handle test I similarly check that reclaiming `B.PNG` costs no load beyond the first two, and that asking for it after it has been freed makes a third.

`DeleteAllSharedImages` is meant for shutdown and deletes records whatever their count. To show that, one handle has to be alive during the call, and afterwards it points at a record that no longer exists. Its destructor would then decrement freed memory. The test therefore clears `held.shared` directly, since calling `Release` would touch the same record. A program-made image in the same set must survive the call, and a later request must load afresh.

Two smaller checks complete the picture. A variant must count on its own record, so with two handles on the plain file and one on the red variant the counts are 2 and 1. Two sets that are both asked for the generated name `!glow` must return different images, and dropping the second one must flag and clean only the second set. Using a generated name keeps the file readers out of that test.

The implementation of the handles and the registry is not touched, so all of this has to hold for the program as it stands. The expectations rest on the declared contracts and on behaviour the present tests already establish. The one I infer most is that assigning a plain image over a record releases that record; it is probably so, because the self-assignment test already describes such an assignment as storing the pointer without any record.

@@ -2,9 +2,10 @@
  * Exercises the counted SharedImageRef handle and ImageSet, the registry that each MemoryImage
  * joins and that shares loaded images by file and variant. A SharedImage record holds the count
  * and its owning set. The last release only flags a clean-up on that set, and CleanSharedImages
- * later frees records still at zero. The fixture installs a loader, so its lookups never touch
- * files. Other tests set the display format, texture reader and data remover to observe how
- * display changes and purges reach registered images.
+ * later frees records still at zero. The handle tests build their records with OwnedRecord, each in
+ * a set of its own, so they can tell which set a release flags. The fixture installs a loader, so
+ * its lookups never touch files. Other tests set the display format, texture reader and data
+ * remover to observe how display changes and purges reach registered images.
  */
 #include <gtest/gtest.h>
 
@@ -20,57 +21,90 @@
 namespace Vorn {
 namespace {
 
+// A record with its image, both belonging to a set of their own. The set comes first so that it
+// outlives the image registered in it.
+struct OwnedRecord {
+    ImageSet set;
+    MemoryImage image{&set};
+    SharedImage record;
+
+    OwnedRecord()
+    {
+        record.image = &image;
+        record.owner = &set;
+    }
+
+    int Count() const { return record.refCount.load(); }
+    bool CleanupDue() const { return set.IsSharedImageCleanupDue(); }
+};
+
 // Copy construction and assignment each add a count. Reaching zero sets the owner's clean-up flag
 // rather than freeing anything.
 TEST(SharedImageRef, CountsCopiesAndAsksForCleanupAtZero)
 {
-    ImageSet set;
-    SharedImage record;
-    record.owner = &set;
+    OwnedRecord held;
     {
-        SharedImageRef a(&record);
+        SharedImageRef a(&held.record);
         SharedImageRef b(a);
         SharedImageRef c;
         c = b;
-        EXPECT_EQ(record.refCount.load(), 3);
+        EXPECT_EQ(held.Count(), 3);
         a.Release();
         b.Release();
-        EXPECT_FALSE(set.IsSharedImageCleanupDue());
-        EXPECT_EQ(record.refCount.load(), 1);
+        EXPECT_FALSE(held.CleanupDue());
+        EXPECT_EQ(held.Count(), 1);
     }
-    EXPECT_EQ(record.refCount.load(), 0);
-    EXPECT_TRUE(set.IsSharedImageCleanupDue());
+    EXPECT_EQ(held.Count(), 0);
+    EXPECT_TRUE(held.CleanupDue());
+    EXPECT_TRUE(held.set.Contains(&held.image));
 }
 
 // Assigning a handle to itself leaves the count at 1 and raises no clean-up flag, so the count
 // never passes through zero.
 TEST(SharedImageRef, SelfAssignmentKeepsTheImage)
 {
-    ImageSet set;
-    SharedImage record;
-    record.owner = &set;
-    MemoryImage image(&set);
-    record.image = &image;
-
-    SharedImageRef ref(&record);
+    OwnedRecord held;
+    SharedImageRef ref(&held.record);
     SharedImageRef& alias = ref;
     ref = alias;
-    EXPECT_EQ(ref.GetDDImage(), &image);
-    EXPECT_EQ(record.refCount.load(), 1);
-    EXPECT_FALSE(set.IsSharedImageCleanupDue());
-
-    ref = &record;  // the same record through the record pointer
-    EXPECT_EQ(ref.GetDDImage(), &image);
-    EXPECT_EQ(record.refCount.load(), 1);
-    EXPECT_FALSE(set.IsSharedImageCleanupDue());
-
-    MemoryImage own(&set);
+    EXPECT_EQ(ref.GetDDImage(), &held.image);
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_FALSE(held.CleanupDue());
+
+    ref = &held.record;  // the same record through the record pointer
+    EXPECT_EQ(ref.GetDDImage(), &held.image);
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_FALSE(held.CleanupDue());
+
+    MemoryImage own(&held.set);
     SharedImageRef unshared;
     // Assigning a plain image pointer stores it without any record, so there is no count to keep.
     unshared = &own;
     SharedImageRef& unsharedAlias = unshared;
     unshared = unsharedAlias;
     EXPECT_EQ(unshared.GetImage(), &own);
+}
+
+// A handle that takes another record gives up the one it held, and only the set owning the record
+// left at zero is asked for a clean-up.
+TEST(SharedImageRef, TakingAnotherRecordReleasesTheFirst)
+{
+    OwnedRecord first;
+    OwnedRecord second;
+    SharedImageRef ref(&first.record);
+    ref = &second.record;
+    EXPECT_EQ(ref.GetDDImage(), &second.image);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_TRUE(first.CleanupDue());
+    EXPECT_FALSE(second.CleanupDue());
+
+    SharedImageRef source(&first.record);
+    ref = source;  // and back again through another handle
+    EXPECT_EQ(ref.GetDDImage(), &first.image);
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_TRUE(second.CleanupDue());
 }
 
 TEST(SharedImageRef, ProgramMadeImages)
@@ -90,26 +124,76 @@
     EXPECT_EQ(assigned.GetImage(), nullptr);
 }
 
-// Two threads each copy and assign the root 20000 times. Ending at exactly 1 shows no increment or
-// decrement was lost, and the flag stays off because the root keeps the count above zero.
+// GetImage prefers the plain image, so getting the record's image back shows the plain one is gone.
+TEST(SharedImageRef, PlainImagesAndRecordsReplaceEachOther)
+{
+    OwnedRecord held;
+    MemoryImage own(&held.set);
+    SharedImageRef ref(&held.record);
+    ref = &own;
+    EXPECT_EQ(ref.GetImage(), &own);
+    EXPECT_EQ(ref.GetDDImage(), nullptr);
+    EXPECT_EQ(held.Count(), 0);
+    EXPECT_TRUE(held.CleanupDue());
+
+    ref = &held.record;
+    EXPECT_EQ(ref.GetImage(), &held.image);
+    EXPECT_EQ(held.Count(), 1);
+
+    SharedImageRef empty;
+    ref = empty;
+    EXPECT_EQ(ref.GetImage(), nullptr);
+    EXPECT_EQ(held.Count(), 0);
+}
+
+// Only a handle marked as owner deletes its plain image, on Release or when it goes out of scope.
+TEST(SharedImageRef, OwnedPlainImagesAreDeletedWithTheirHandle)
+{
+    ImageSet set;
+    MemoryImage own(&set);
+    {
+        SharedImageRef borrowing;
+        borrowing = &own;
+        SharedImageRef released;
+        released = new MemoryImage(&set);
+        released.ownsUnshared = true;
+        EXPECT_EQ(set.GetImageCount(), 2u);
+        released.Release();
+        EXPECT_EQ(set.GetImageCount(), 1u);
+
+        SharedImageRef scoped;
+        scoped = new MemoryImage(&set);
+        scoped.ownsUnshared = true;
+        EXPECT_EQ(set.GetImageCount(), 2u);
+    }
+    EXPECT_EQ(set.GetImageCount(), 1u);
+    EXPECT_TRUE(set.Contains(&own));
+}
+
+// Two threads each copy the root and move a handle on to a second record 20000 times. Ending at
+// exactly 1 on both records shows no increment or decrement was lost, and the flags stay off
+// because each root keeps its count above zero.
 TEST(SharedImageRef, CountStaysExactAcrossThreads)
 {
-    ImageSet set;
-    SharedImage record;
-    record.owner = &set;
-    SharedImageRef root(&record);
-    auto churn = [&root] {
+    OwnedRecord first;
+    OwnedRecord second;
+    SharedImageRef root(&first.record);
+    SharedImageRef secondRoot(&second.record);
+    auto churn = [&root, &secondRoot] {
         for (int i = 0; i < 20000; ++i) {
             SharedImageRef copy(root);
             SharedImageRef other;
             other = copy;
+            other = secondRoot;
         }
     };
     std::thread loading(churn);
     churn();
     loading.join();
-    EXPECT_EQ(record.refCount.load(), 1);
-    EXPECT_FALSE(set.IsSharedImageCleanupDue());
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_FALSE(first.CleanupDue());
+    EXPECT_FALSE(second.CleanupDue());
 }
 
 class ImageSetTest : public ::testing::Test {
@@ -153,6 +237,8 @@
     // A variant name makes a separate entry with its own load, even for the same file.
     SharedImageRef variant = set.GetSharedImage("images\\balloon.png", "red", nullptr);
     EXPECT_NE(variant.GetDDImage(), first.GetDDImage());
+    EXPECT_EQ(variant.shared->refCount.load(), 1);  // counted on its own record
+    EXPECT_EQ(first.shared->refCount.load(), 2);
     EXPECT_EQ(loads.size(), 2u);
     EXPECT_EQ(set.GetSharedImageCount(), 2u);
 }
@@ -175,6 +261,17 @@
     SharedImageRef retry = set.GetSharedImage("missing.png", "", &created);
     EXPECT_FALSE(created);
     EXPECT_EQ(loads, (std::vector<std::string>{"missing.png"}));  // not loaded again while the entry lives
+
+    // Clean-up drops the failed entry once its handles are gone, so the next request tries the file
+    // again. The generated image is still held and stays.
+    missing.Release();
+    retry.Release();
+    set.CleanSharedImages();
+    EXPECT_EQ(set.GetSharedImageCount(), 1u);
+    EXPECT_TRUE(set.Contains(generated.GetDDImage()));
+    retry = set.GetSharedImage("missing.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST_F(ImageSetTest, LastHandleLeavesTheImageUntilCleanup)
@@ -194,6 +291,7 @@
     bool created = true;
     SharedImageRef back = set.GetSharedImage("B.PNG", "", &created);
     EXPECT_FALSE(created);
+    EXPECT_EQ(loads.size(), 2u);  // taken again without another load
     // Clean-up skips the record while back holds it.
     set.CleanSharedImages();
     EXPECT_EQ(set.GetSharedImageCount(), 2u);
@@ -205,6 +303,32 @@
     EXPECT_EQ(set.GetImageCount(), imagesBefore + 1);
     EXPECT_FALSE(set.IsSharedImageCleanupDue());
     EXPECT_NE(kept.GetDDImage(), nullptr);
+
+    // Once freed, the image has to be loaded again.
+    back = set.GetSharedImage("b.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(loads.size(), 3u);
+}
+
+TEST_F(ImageSetTest, DeletingAllSharedImagesIgnoresTheirCounts)
+{
+    MemoryImage own(&set);
+    SharedImageRef held = set.GetSharedImage("a.png", "", nullptr);
+    set.GetSharedImage("b.png", "", nullptr);  // its only handle goes at once
+    EXPECT_EQ(set.GetSharedImageCount(), 2u);
+    EXPECT_EQ(set.GetImageCount(), 3u);
+
+    set.DeleteAllSharedImages();
+    held.shared = nullptr;  // the record is gone, so there is no count to give back
+    EXPECT_EQ(set.GetSharedImageCount(), 0u);
+    // The program's own image is not in the shared table and stays.
+    EXPECT_EQ(set.GetImageCount(), 1u);
+    EXPECT_TRUE(set.Contains(&own));
+
+    bool created = false;
+    SharedImageRef fresh = set.GetSharedImage("a.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(loads.size(), 3u);
 }
 
 TEST_F(ImageSetTest, DisplayChangesReachEveryRegisteredImage)
@@ -319,6 +443,22 @@
     image.reset();  // unregisters from the default set, not from the freed one
 }
 
+TEST(ImageSet, EachSetSharesAndCleansUpItsOwnImages)
+{
+    // The same generated name in two sets makes two images, each flagged and freed in its own set.
+    ImageSet one;
+    ImageSet two;
+    SharedImageRef kept = one.GetSharedImage("!glow", "", nullptr);
+    SharedImageRef dropped = two.GetSharedImage("!glow", "", nullptr);
+    EXPECT_NE(kept.GetDDImage(), dropped.GetDDImage());
+    dropped.Release();
+    EXPECT_FALSE(one.IsSharedImageCleanupDue());
+    EXPECT_TRUE(two.IsSharedImageCleanupDue());
+    two.CleanSharedImages();
+    EXPECT_EQ(one.GetSharedImageCount(), 1u);
+    EXPECT_EQ(two.GetSharedImageCount(), 0u);
+}
+
 TEST(ImageSet, ReadsImageFilesWithTheFileReaders)
 {
     // No loader is installed, so the PNG written to the test temp directory is read back through
